The rules for reading a trade message are scattered. Which price it accepts, whether a volume follows, where the text starts and how short the frame may be are decided by separate letter comparisons and hand-set shape entries that have to agree. `(` has no entry of its own and works only because it matches the default. That same default makes `DecodeQuote` treat a letter it knows nothing about as a trade.

Each trade letter should be described in one place, as the pair letters are. Unknown letters should produce no record, and inconsistent shapes should fail the build. Known letters must decode exactly as before.

Five letters end up in `DecodeTrade`: `j`, `.`, `(`, `k` and `)`. What sets them apart is spread over two parts of the code. `DecodeTrade` compares `letter` in one place to choose the price rule, in another to decide whether a volume follows, and in two more to copy bytes 6 to 9 into `status` or `tag`. The minimum length and the start of the text sit further down, in the initialiser of `kQuoteShapes`.

These facts depend on each other. `j` and `.` have their text at 10 precisely because bytes 6 to 9 hold a field, and at present only a comment in `DecodeTrade` makes that connection. Someone adding a letter with such a field has to remember both places. If the shape is forgotten, the field's bytes are read as nibble text. That most likely means a refused message, or in the worst case a wrong price.

The second weakness is the default. `kQuoteShapes` first fills all 256 entries with no layout, a minimum length of 11 and a text start of 6, and then overrides the ones it knows. `(` is never overridden, so it works because its needs happen to match the default. Every letter that nobody thought about gets the same shape, though, and the final `else` in `DecodeQuote` passes it to `DecodeTrade`.

Take an 11-byte frame with the letter `v`, which has no entry of its own. Today the length test passes, and the text is the two bytes from offset 6, since 11 - 3 - 6 is 2. That is a nibble header and two symbols, say "12". `v` is neither `(` nor `)`, so the price goes through the lenient `ReadPriceText`, and the result is probably a trade at 12 on some instrument. With the new table the entry for `v` is empty, its `minLength` is 0, and `DecodeQuote` returns before it decodes anything.

The program's message decoder calls `DecodeQuote` with the letter and the frame. It probably selects the quote letters before it does so, which would make this path unreachable in practice. I still have to check its dispatch, because a letter that it forwards on purpose without an entry here would now go quiet. The comment above `DecodeTrade` names five letters, so I take those five as the intended set.

The pair letters already show the shape of the solution: a constexpr array with one row per letter, and a lookup table built from it. I follow that with `kTradeLayouts`. A row gives the letter, the minimum length, the price rule, whether a volume follows, and the record field that bytes 6 to 9 fill. `DecodeTrade` then takes the row instead of the letter and no longer knows any letter by name.

I considered extending `PairLayout` to cover trades as well, and decided against it. A pair letter is a sequence of slots, each with a fixed field id. A trade may write different ids depending on how its price is written, it may carry a volume, and it ends with a time token. Squeezing that into slots would need special slot kinds that make no sense for the other letters. A separate small struct keeps both descriptions honest.

For the field in bytes 6 to 9 I use a pointer to member of type `char (tagQZIFieldUpdate::*)[4]`. `status` and `tag` are both four-character arrays, so one type covers them, and a null pointer means there is no such field. An enum would work too, but `DecodeTrade` would then have to map it back to a member, which is the kind of second place I want to get rid of. `CopyField` deduces the array size from the member it receives, just as it does when the member is named directly.

The text start is not a column of its own. It follows from the field pointer: 10 when bytes 6 to 9 are taken, 6 otherwise. The two facts therefore cannot disagree. The price rule becomes a two-valued enum instead of a bool, because a row containing `false, false` would be hard to read. `hasVolume` can stay a bool, as it is then the only one in the row.

The minimum lengths carry over unchanged: 15 for `j` and `.`, 16 for `k`, 12 for `)`, and now an explicit 11 for `(`. `/` stays a separate entry with 12 and 7, because it belongs to neither table. With empty entries in the array, `minLength` 0 marks a letter that is not a quote letter. `DecodeQuote` has to test for that explicitly, because no frame size is below 0 and the ordinary comparison would let every frame through. After that test, the remaining `else` can dereference the trade layout safely: of the letters that have a shape, only `/` has neither kind of layout, and it is handled earlier.

The comment in `DecodeQuote` asks whoever changes a shape to keep `minLength` at least 3 above `textStart`, since otherwise the subtraction wraps. All the data is constexpr, so the compiler can enforce this, and a `static_assert` after the table does. The same loop counts the shapes in use and compares the count with the sizes of the two tables plus one for `/`. Once two tables write into one array, a letter listed twice would silently keep the later shape. The count turns that into a build failure too.

For the known letters nothing may move. Take a 14-byte `)` frame whose text is "120 500". Today 14 is not below 12, the text starts at 6, the price must be a single one above 0, and the volume token gives a `FID_TRADEVOLUME` pair with 500. The row for `)` says 12, `TradePrice::kSingle` and a volume, with no field in bytes 6 to 9, so the same path runs with the same values. With "0 500" the price is refused for `)` both before and after.

The `j` frame shows the other half. At 15 bytes its text is the two bytes from offset 10, and bytes 6 to 9 go into `status` once the time has been accepted. In the new code the row points at `status`, so the start comes out as 10 and the copy happens at the same moment, after the time check. The `.` row does the same for `tag`. The bytes are certain to be there, because a frame shorter than 15 has already been turned away.

Tests should pin down each of the five letters at its minimum length and one byte below it, a zero price for `(` and `)` against one for `j`, and `status` and `tag` each filled by its own letter and left blank by the others. One new case should send a well-formed nibble text under an unlisted letter such as `v` and expect no record at all. The consistency rules need no runtime test, since a violation does not compile. The order in which price, volume and time are read does not change, so existing expectations for trade messages should hold as they are.

@@ -59,6 +59,32 @@
     {'y', 11, 1, {V(FID_ASKQUANTITY), V(FID_BIDQUANTITY)}},
 };
 
+// How the price of a trade message reads: a single price above 0, or any text that ReadPriceText
+// takes, which also lets through 0 and ranges.
+enum class TradePrice : std::uint8_t { kSingle, kAny };
+
+// The record field that a trade message fills from its bytes 6 to 9; null when its text starts
+// there instead.
+using HeadField = char (tagQZIFieldUpdate::*)[4];
+
+// What the message of a trade letter holds: a price, then a volume if hasVolume is set, then a time
+// that may be missing.
+struct TradeLayout {
+  char letter;
+  int minLength;
+  TradePrice price;
+  bool hasVolume;
+  HeadField head;
+};
+
+constexpr TradeLayout kTradeLayouts[] = {
+    {'j', 15, TradePrice::kAny, false, &tagQZIFieldUpdate::status},
+    {'.', 15, TradePrice::kAny, false, &tagQZIFieldUpdate::tag},
+    {'(', 11, TradePrice::kSingle, false, nullptr},
+    {'k', 16, TradePrice::kAny, true, nullptr},
+    {')', 12, TradePrice::kSingle, true, nullptr},
+};
+
 // "/" sub-kinds with one value.
 struct SubKind {
   char letter;
@@ -121,15 +147,14 @@
   return c.clockSetting ? *time : c.now;
 }
 
-// j . ( k ): a trade price or price range, for k and ) with its volume.
-void DecodeTrade(const Context& c, std::uint8_t letter, FrameBytes frame, std::string_view text) {
+// The letters of kTradeLayouts: a trade price or price range, with its volume where the layout has
+// one.
+void DecodeTrade(const Context& c, const TradeLayout& layout, FrameBytes frame, std::string_view text) {
   Update update(frame);
   Tokens tokens(text);
   const std::string_view priceToken = tokens.Next();
   std::int32_t price = 0;
-  // These two take a single price above 0. The other letters go through ReadPriceText, which also
-  // lets through 0 and ranges.
-  if (letter == '(' || letter == ')') {
+  if (layout.price == TradePrice::kSingle) {
     const auto value = ReadPrice(priceToken, false);
     if (!value) return;
     price = *value;
@@ -146,7 +171,7 @@
       update.Add(value->dash ? FID_PRICEPAIR_NOTRADE : FID_PRICEPAIR, price, static_cast<std::int32_t>(value->upper));
     }
   }
-  if (letter == 'k' || letter == ')') {
+  if (layout.hasVolume) {
     const std::string_view volume = tokens.Next();
     if (volume.empty()) return;
     update.Add(FID_TRADEVOLUME, ReadVolume(volume));
@@ -158,10 +183,7 @@
   }
   const auto time = TradeTime(c, tokens.Next());
   if (!time) return;
-  // For 'j' and '.' bytes 6 to 9 hold this field, which is why kQuoteShapes starts their text at
-  // 10.
-  if (letter == 'j') CopyField(update.Record().status, Chars(frame.subspan(6, 4)));
-  if (letter == '.') CopyField(update.Record().tag, Chars(frame.subspan(6, 4)));
+  if (layout.head != nullptr) CopyField(update.Record().*layout.head, Chars(frame.subspan(6, 4)));
   update.Send(c, *time);
 }
 
@@ -218,37 +240,53 @@
 
 // What a quote letter's frame looks like, looked up once per frame.
 struct QuoteShape {
-  const PairLayout* layout;  // for the pair letters
-  std::uint8_t minLength;
+  const PairLayout* pairs;   // for the letters of kPairLayouts
+  const TradeLayout* trade;  // for the letters of kTradeLayouts
+  std::uint8_t minLength;    // 0 for a letter that is no quote letter
   std::uint8_t textStart;
 };
 
-// Indexed by the letter's byte value. Defaults are written first, then the pair letters, then the
-// exceptions, so a later step overrides an earlier one.
+// Indexed by the letter's byte value. '/' has a shape but neither layout, because its byte 6 decides
+// how it reads. Letters that are not entered here keep an empty shape.
 constexpr auto kQuoteShapes = [] {
   std::array<QuoteShape, 256> table{};
-  // '(' is a quote letter that keeps this default.
-  for (QuoteShape& shape : table) shape = {nullptr, 11, 6};
   for (const PairLayout& layout : kPairLayouts) {
-    table[static_cast<unsigned char>(layout.letter)] = {&layout, static_cast<std::uint8_t>(layout.minLength), 6};
-  }
-  table['j'] = table['.'] = {nullptr, 15, 10};
-  table['k'] = {nullptr, 16, 6};
-  table[')'] = {nullptr, 12, 6};
-  table['/'] = {nullptr, 12, 7};
+    table[static_cast<unsigned char>(layout.letter)] = {&layout, nullptr,
+                                                        static_cast<std::uint8_t>(layout.minLength), 6};
+  }
+  for (const TradeLayout& layout : kTradeLayouts) {
+    // A field in bytes 6 to 9 moves the text back to 10.
+    const std::uint8_t textStart = layout.head != nullptr ? 10 : 6;
+    table[static_cast<unsigned char>(layout.letter)] = {nullptr, &layout,
+                                                        static_cast<std::uint8_t>(layout.minLength), textStart};
+  }
+  table['/'] = {nullptr, nullptr, 12, 7};
   return table;
 }();
 
+// Every shape leaves room for the three bytes after the text, and no letter is entered twice: a
+// second entry would replace the first and make the count fall short.
+static_assert([] {
+  std::size_t used = 0;
+  for (const QuoteShape& shape : kQuoteShapes) {
+    if (shape.minLength == 0) continue;
+    if (shape.minLength < shape.textStart + 3) return false;
+    ++used;
+  }
+  return used == std::size(kPairLayouts) + std::size(kTradeLayouts) + 1;
+}());
+
 }  // namespace
 
 void DecodeQuote(const Context& c, std::uint8_t letter, FrameBytes frame) {
   const QuoteShape& shape = kQuoteShapes[letter];
-  const PairLayout* layout = shape.layout;
-  if (frame.size() < shape.minLength) return;
+  const PairLayout* layout = shape.pairs;
+  // An empty shape needs its own test, as no frame is shorter than 0.
+  if (shape.minLength == 0 || frame.size() < shape.minLength) return;
   const std::size_t start = shape.textStart;
   std::array<char, kMaxNibbleText> buffer;
-  // The text ends three bytes before the frame does. Each minLength in the table is at least
-  // textStart + 3, so this length cannot wrap; keep that true when changing a shape.
+  // The text ends three bytes before the frame does. The static_assert after kQuoteShapes keeps
+  // each minLength at textStart + 3 or more, so this length cannot wrap.
   const auto nibbles = DecodeNibbles(frame.subspan(start, frame.size() - 3 - start), buffer);
   if (!nibbles) return;
   if (layout != nullptr) {
@@ -265,7 +303,8 @@
       DecodeSubKind(c, subKind, frame, nibbles->text);
     }
   } else {
-    DecodeTrade(c, letter, frame, nibbles->text);
+    // Of the letters with a shape only '/' has neither layout, so this one has a trade layout.
+    DecodeTrade(c, *shape.trade, frame, nibbles->text);
   }
 }
 
